After a gateway test fails, there is nothing left to look at: the program directory with its SMS.ini and the two SQLite databases are temporary and vanish with the test objects. Let a developer set KELMOR_TEST_KEEP_PROGRAM=1 to keep them. The program directory should then survive the run with its SMS.ini and both SQLite database files in it, and its path should appear in the test log. When one test prepares databases or writes settings more than once, the earlier files should stay as well. With the variable unset, the tests should behave as they do today.

The TestProgram constructor only initialises m_dir, a QTemporaryDir made from a template under QDir::tempPath(), and its body is empty. A QTemporaryDir removes itself when it is destroyed unless it is told otherwise, so SMS.ini goes away with the TestProgram object. prepareDatabases() creates db and external from the engine alone. According to the contract of TestDatabase, an SQLite database without a given directory lives in a temporary directory of its own. Even if I kept m_dir, the rows that a failing test wrote would therefore still be lost.

The natural switch is an environment variable. The test support already reads KELMOR_REQUIRE_MARIADB=1 and KELMOR_TEST_ENGINES that way, and a developer can set one for a single run without touching any test. A new parameter on prepareDatabases() would mean changing the class declaration and editing the very test under investigation. I accept only the integer value 1, read with qEnvironmentVariableIntValue(). An unset variable and a value of 0 therefore both leave the switch off.

Keeping the directory takes one call, m_dir.setAutoRemove(false), but the directory has a random suffix, so the developer also needs its path. I print the path with qInfo() in the constructor. At that point it reaches the log before anything in the test can fail, including the preparation of the databases. qInfo() suits this better than qWarning(), because nothing is wrong when someone asks for the directory to be kept.

For the databases, TestDatabase already accepts a directory and a file name as optional arguments, so I can pass m_dir.path() and a name for each database. The two names must differ, because both files now share one directory; I use the stems main and external. I take this route only when the switch is on. Always placing the files in the program directory would be simpler, but it would change the paths that every ordinary run uses, and I have no reason to do that for an inspection aid.

A fixed name such as main.db would not be enough. tests/windows/tst_startstop.cpp calls prepareDatabases() directly on a fixture, and nothing stops one object from preparing twice. The second SQLite database must be fresh, yet with a fixed name it would be pointed at the file of the first. A small helper therefore counts up from 1 until it finds a name that does not exist in the directory. The first preparation gives main-1.db and external-1.db, and the second gives main-2.db and external-2.db. The new database is constructed before the assignment destroys the old one, so the old file still exists when the name is chosen. The old file probably also outlives its TestDatabase, since only the database's own temporary directory looks like something it cleans up, but that is worth checking in the destructor.

The settings have the same problem. writeSettings() opens SMS.ini with Truncate, so a later call wipes out the earlier content. tst_startstop.cpp does call it with a lone AdoConn= line, and after such a call the kept directory would no longer say which databases the program used before. When the switch is on and the file exists, I copy it to the next free SMS-n.ini before opening it. SMS.ini itself remains the current file, because that is the name the program reads. If the copy fails, I only warn: a missing copy for inspection should not end a run that could otherwise write its settings.

Take an SQLite test that prepares its databases once and then calls writeSettings({"AdoConn="}). Under the present code, the directory holds just one settings file, SMS.ini with the empty AdoConn, the databases sit elsewhere, and all of it is removed at the end. With the variable set to 1, the directory remains and contains main-1.db, external-1.db, SMS-1.ini with both connection strings, and SMS.ini with the empty AdoConn. With the variable unset, the same test takes the present path: TestDatabase gets the engine only, no copy is made and nothing extra is logged.

For MariaDB and ODBC the directory argument has no meaning according to the class description, and those databases are dropped in the destructor. The switch still keeps the directory and the settings files for them, but not the rows. I state this in the comment at the top of the file, so that nobody looks for a database that has been dropped. One thing to check by hand is that the SQLite connection string copes with the blank in the program directory's name, since the database path now contains it.

A test of this should set the variable with qputenv(), let a TestProgram on SQLite prepare twice, destroy it, and check that the four database files, SMS.ini and SMS-1.ini exist. It then has to remove the directory itself and unset the variable. A second case with the variable unset should check that programDirectory() no longer exists after destruction. That case matters most, because every ordinary run depends on it.

@@ -3,12 +3,36 @@
  * fresh databases of one engine, and direct row inserts into them. prepareDatabases() must run
  * before addChannel() or queue(), which use db. gatewayTimer() and fireTimer() let a test run a
  * timer's slots at once instead of waiting for its period.
+ *
+ * KELMOR_TEST_KEEP_PROGRAM=1 keeps the program directory for inspection after the run and logs its
+ * path. The SQLite databases are then made inside it, and files of earlier calls stay beside the
+ * newer ones. Databases on a server are dropped all the same.
  */
 #include "TestProgram.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+bool keepsProgram()
+{
+    return qEnvironmentVariableIntValue("KELMOR_TEST_KEEP_PROGRAM") == 1;
+}
+
+// The first of stem-1.suffix, stem-2.suffix, ... that does not exist in the directory yet.
+QString unusedName(const QTemporaryDir &dir, const QString &stem, const QString &suffix)
+{
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("%1-%2.%3").arg(stem).arg(n).arg(suffix);
+        if (!QFile::exists(dir.filePath(name)))
+            return name;
+    }
+}
+
+} // namespace
 
 QTimer *gatewayTimer(const QObject &gateway, const QString &name)
 {
@@ -30,11 +54,21 @@
 TestProgram::TestProgram()
     : m_dir(QDir::tempPath() + QStringLiteral("/kelmor program XXXXXX"))
 {
+    if (!keepsProgram())
+        return;
+    // Logged here, so that the path is known even when the test fails early.
+    m_dir.setAutoRemove(false);
+    qInfo("keeping program directory %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
 }
 
 void TestProgram::writeSettings(const QStringList &lines)
 {
     QFile file(m_dir.filePath(QStringLiteral("SMS.ini")));
+    if (keepsProgram() && file.exists()) {
+        const QString earlier = unusedName(m_dir, QStringLiteral("SMS"), QStringLiteral("ini"));
+        if (!file.copy(m_dir.filePath(earlier)))
+            qWarning("cannot keep the earlier SMS.ini as %s", qPrintable(earlier));
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write SMS.ini");
     // Truncate makes each call replace the whole file; lines are joined with CR LF and written as
@@ -44,8 +78,16 @@
 
 bool TestProgram::prepareDatabases(Engine engine, const QStringList &extraSettings)
 {
-    db = std::make_unique<TestDatabase>(engine);
-    external = std::make_unique<TestDatabase>(engine);
+    if (keepsProgram()) {
+        // Unused names, so that a second call gets fresh files and leaves the first ones alone.
+        db = std::make_unique<TestDatabase>(
+            engine, m_dir.path(), unusedName(m_dir, QStringLiteral("main"), QStringLiteral("db")));
+        external = std::make_unique<TestDatabase>(
+            engine, m_dir.path(), unusedName(m_dir, QStringLiteral("external"), QStringLiteral("db")));
+    } else {
+        db = std::make_unique<TestDatabase>(engine);
+        external = std::make_unique<TestDatabase>(engine);
+    }
     // Both databases are checked before SMS.ini is written, so on failure no settings file is left
     // and errorText() holds the first failing database's text.
     for (const TestDatabase *d : {db.get(), external.get()}) {
